Several protocol tests call WriteProtocol with all twelve arguments, although only two or three of them matter to the case. The rest are bare false, 0 and -1 values repeated from call to call, so a reader has to count positions to see that a call goes to the save protocol or carries severity 5. Please make the starts and appends of the save protocol, and those that give the signature, PDF or ZIP kind directly in the line-numbering and failed-write tests, say only what matters. Every check must stay, and the writer must receive the same arguments as today.

WriteProtocol takes twelve parameters, and six of them are bool: start, noReadBack, exportFlag, printFlag, saveFlag and signatureFlag. A call such as the one that starts the protocol titled "X" therefore reads as a row of true, false, 0 and -1. To learn that it addresses the save protocol, I have to count to the ninth argument, find true there, and then check that the twelfth is 0. The tests I am changing repeat that exercise many times.

These calls fall into two families. One goes to the save protocol: the kind is 0, and saveFlag is the only protocol flag set. The other names the kind directly, as with kinds 1 and 6 in the numbering loop and kind 4 in the failed-write test, and leaves all the flags off. Within each family the calls differ only in start, title, text, message kind, severity and, in the second family, the kind.

The repetition is more than a matter of looks. The compiler accepts any permutation of neighbouring bool arguments, and message kind and severity are neighbouring int parameters. A swapped pair in a new test would compile and would quietly exercise a different protocol or a different line format. Such a test might even pass while checking something other than what its name says.

I want the full argument list to stand once for these tests, with a name beside every fixed value. CallWriter does that. It takes the seven arguments that vary and holds noReadBack, exportFlag, printFlag, signatureFlag and zipNumber as named constants. Its single call to WriteProtocol then reads like the declaration, and checking it once against the header is enough.

On top of it I put four thin functions that match the two families. StartSave and AppendToSave pass saveFlag true with ProtocolDerived, while StartKind and AppendToKind pass saveFlag false with the given kind. The test bodies use these four and do not call CallWriter themselves, because that would bring a bare bool back into the tests.

The fixture header already has AppendFinding, and I considered using it more widely. It always sends ProtocolFreeText and always leaves the kind to be derived, so it cannot write the required-field line for "Поле", the table line for "Таблица", or any line addressed to kind 1, 4 or 6. Widening it would mean touching a header that other tests probably include. The new functions therefore live in the anonymous namespace of this file, and the existing AppendFinding calls stay as they are.

Another option is a struct that carries all the flags with default values. It would suit tests that vary the flags, but here the only flag that changes is save, and it changes together with the family. A struct would make each call name a field that the function name can already express. A test that is about the choice among the flags should keep spelling them out, since they are its subject.

As a first example I take the append for the missing field. Today it passes false, "Поле", ProtocolRequiredMissing, 1, false, false, an empty title, false, true, false, -1 and 0. With the change the test says AppendToSave with "Поле", ProtocolRequiredMissing and 1. AppendToSave hands on start false, the empty title, saveFlag true and ProtocolDerived, which is 0. CallWriter fills in the remaining three false flags, noReadBack false and -1, so WriteProtocol receives the same twelve values in the same order.

The second example is the multi-line text in the numbering loop when kind is 6. Today the call passes message kind 2, severity 5, every flag false, -1 and 6. AppendToKind with kind 6, that text and 5 leads to ProtocolFreeText, whose value is 2, the same severity, the same false flags, -1 and 6. The expected list "1. ошибка", "2. a", "b", "c", "3. w" therefore needs no change.

The order of parameters in the new functions deserves some care. AppendToSave keeps text, message kind and severity in the order that WriteProtocol uses, so nobody has to relearn it. AppendToKind takes the kind first, because it says where the line goes, and has no message kind, since all the direct-kind appends here send free text. The two functions thus cannot be confused by their first argument: one starts with an int and the other with a QString.

The title is a default argument in StartSave and StartKind. Starts that have no title pass an empty QString today, and the default gives exactly that. Starts that have one, such as "X", "Д" and "Z", still name it. For a start, CallWriter receives an empty text, ProtocolRequiredMissing and severity 0, which match the QString(), 0 and 0 of the present calls.

The return value has to survive, because several of these calls sit inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. All five functions return the bool of WriteProtocol unchanged. In the failed-write test the ZIP start and the append of "x" must still report false, the error count must still be 1, and ProtocolText must still hold "прежний". Where a test ignores the result today, it goes on ignoring it, since tightening that is a separate question.

Reading back matters too. ProtocolText is described as the whole file as read back after a call, and the notes test and the code-page test both look at it. That is why noReadBack is fixed to false in CallWriter and mentioned in its comment. A test that wants to skip reading back has to call WriteProtocol itself, which I find better than another optional parameter here.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin down the forwarding. If AppendToSave lost the save flag, the expected text in the save test would no longer match. If AppendToKind sent another message kind, the numbered lines for kinds 1 and 6 would probably change their wording. The comments beside the calls stay true as well: the one about ProtocolRequiredMissing and message kind 1 still describes the two appends below it, which now show just those values.

@@ -20,6 +20,44 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 // The second header line, which every header in HeadersOfEveryKind carries.
 const QString kMadeBy = QStringLiteral("(сформировано программой \"Гравион: Реконтур\", версия " REKONTUR_VERSION ")");
+
+// Calls WriteProtocol for tests that are not about the choice among the flags. Every flag but save
+// stays off, there is no ZIP number, and the file is read back into ProtocolText.
+bool CallWriter(bool start, const QString& text, int messageKind, int severity, const QString& title, bool saveFlag,
+                int kind)
+{
+    const bool noReadBack = false;
+    const bool exportFlag = false;
+    const bool printFlag = false;
+    const bool signatureFlag = false;
+    const int zipNumber = -1;
+    return WriteProtocol(start, text, messageKind, severity, noReadBack, exportFlag, title, printFlag, saveFlag,
+                         signatureFlag, zipNumber, kind);
+}
+
+// Starts the save protocol, chosen by the save flag and not by its kind.
+bool StartSave(const QString& title = QString())
+{
+    return CallWriter(true, QString(), ProtocolRequiredMissing, 0, title, true, ProtocolDerived);
+}
+
+// Appends to the save protocol. Unlike AppendFinding, it takes any message kind.
+bool AppendToSave(const QString& text, int messageKind, int severity)
+{
+    return CallWriter(false, text, messageKind, severity, QString(), true, ProtocolDerived);
+}
+
+// Starts the protocol of a kind that is given directly, with no flag set.
+bool StartKind(int kind, const QString& title = QString())
+{
+    return CallWriter(true, QString(), ProtocolRequiredMissing, 0, title, false, kind);
+}
+
+// Appends free text to the protocol of a kind that is given directly, with no flag set.
+bool AppendToKind(int kind, const QString& text, int severity)
+{
+    return CallWriter(false, text, ProtocolFreeText, severity, QString(), false, kind);
+}
 }  // namespace
 
 TEST_F(ProtocolTest, SaveProtocolFileHasExactBytes)
@@ -28,7 +66,7 @@
     ProtocolErrorCount = 5;
     // Kind 0 with only the save flag set selects the save protocol, "Протокол ошибок.txt" in the
     // program folder, titled "X".
-    ASSERT_TRUE(WriteProtocol(true, QString(), 0, 0, false, false, QStringLiteral("X"), false, true, false, -1, 0));
+    ASSERT_TRUE(StartSave(QStringLiteral("X")));
     EXPECT_EQ(ProtocolErrorCount + ProtocolWarningCount + ProtocolOtherCount, 0);
     // Severity 0 is an error, severity -1 and severity 1 are warnings, and severity 2 goes to the
     // other counter. The other counter prints as "Предупреждение" with its own numbering, so
@@ -39,9 +77,8 @@
     AppendFinding(QStringLiteral("иная"), 2, true);
     // ProtocolRequiredMissing wraps the text as a missing required field, and message kind 1 (next
     // call) wraps it as a badly filled table.
-    WriteProtocol(false, QStringLiteral("Поле"), ProtocolRequiredMissing, 1, false, false, QString(), false, true,
-                  false, -1, 0);
-    WriteProtocol(false, QStringLiteral("Таблица"), 1, 0, false, false, QString(), false, true, false, -1, 0);
+    AppendToSave(QStringLiteral("Поле"), ProtocolRequiredMissing, 1);
+    AppendToSave(QStringLiteral("Таблица"), 1, 0);
 
     const QString expected = QStringLiteral(
         "Ошибки и предупреждения при сохранении сведений \"X\"\r\n") + kMadeBy + QStringLiteral("\r\n\r\n"
@@ -121,11 +158,10 @@
 {
     for (int kind : {1, 6}) {
         SetUp();
-        WriteProtocol(true, QString(), 0, 0, false, false, QString(), false, false, false, -1, kind);
-        WriteProtocol(false, QStringLiteral("ошибка"), 2, 0, false, false, QString(), false, false, false, -1, kind);
-        WriteProtocol(false, QStringLiteral("a\r\n\r\nb\n\nc"), 2, 5, false, false, QString(), false, false, false,
-                      -1, kind);
-        WriteProtocol(false, QStringLiteral("w"), 2, 1, false, false, QString(), false, false, false, -1, kind);
+        StartKind(kind);
+        AppendToKind(kind, QStringLiteral("ошибка"), 0);
+        AppendToKind(kind, QStringLiteral("a\r\n\r\nb\n\nc"), 5);
+        AppendToKind(kind, QStringLiteral("w"), 1);
         EXPECT_EQ(linesAfterHeader(kind), QStringList({"1. ошибка", "2. a", "b", "c", "3. w"})) << kind;
     }
 }
@@ -159,8 +195,8 @@
         // The schema version comes from the injected source; the fixture resets it in SetUp and
         // TearDown.
         SetProtocolSchemaVersionSource([version] { return version; });
-        WriteProtocol(true, QString(), 0, 0, false, false, QString(), false, true, false, -1, 0);
-        WriteProtocol(false, c.text, c.messageKind, 0, false, false, QString(), false, true, false, -1, 0);
+        StartSave();
+        AppendToSave(c.text, c.messageKind, 0);
         const QString opening = c.messageKind == 0 ? QStringLiteral("Ошибка: 1. Не заполнено обязательное поле ")
                                                    : QStringLiteral("Ошибка: 1. ");
         EXPECT_TRUE(ProtocolText.endsWith(opening + c.text + QLatin1Char('.') + c.ending + QStringLiteral("\r\n")))
@@ -176,7 +212,7 @@
     EXPECT_EQ(fileText(2), ProtocolHeader(2, QString()) + QStringLiteral("Ошибка: 1. без начала.\r\n"));
 
     // A started protocol whose file was removed meanwhile is begun again.
-    WriteProtocol(true, QString(), 0, 0, false, false, QStringLiteral("Д"), false, true, false, -1, 0);
+    StartSave(QStringLiteral("Д"));
     AppendFinding(QStringLiteral("одна"), 0, true);
     // The file is deleted after the start. The next append recreates it with a header without the
     // earlier title and restarts numbering, so "две" becomes warning 1 and "одна" is gone.
@@ -194,21 +230,21 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ProtocolText = QStringLiteral("прежний");
-    EXPECT_FALSE(WriteProtocol(true, QString(), 0, 0, false, false, QStringLiteral("Z"), false, false, false, -1, 4));
+    EXPECT_FALSE(StartKind(ProtocolZip, QStringLiteral("Z")));
     EXPECT_TRUE(ProtocolWriteError.contains(QStringLiteral("Протокол формирования ZIP")));
     // The failed append still counts its error and leaves ProtocolText unchanged.
-    EXPECT_FALSE(WriteProtocol(false, QStringLiteral("x"), 2, 0, false, false, QString(), false, false, false, -1, 4));
+    EXPECT_FALSE(AppendToKind(ProtocolZip, QStringLiteral("x"), 0));
     EXPECT_EQ(ProtocolErrorCount, 1);
     EXPECT_EQ(ProtocolText, QStringLiteral("прежний"));
 
     // The next start of a writable protocol clears the report.
-    EXPECT_TRUE(WriteProtocol(true, QString(), 0, 0, false, false, QString(), false, true, false, -1, 0));
+    EXPECT_TRUE(StartSave());
     EXPECT_TRUE(ProtocolWriteError.isEmpty());
 }
 
 TEST_F(ProtocolTest, CharactersOutsideTheCodePageDoNotBreakTheFile)
 {
-    WriteProtocol(true, QString(), 0, 0, false, false, QString(), false, true, false, -1, 0);
+    StartSave();
     EXPECT_TRUE(AppendFinding(QStringLiteral("знак € и 漢"), 0, true));
     // The append succeeds. The check stops before 漢, so the test leaves open what the file holds
     // for it.
